The deal search has more ways to narrow a result than its tests try. The only date check sets a start an hour in the future and expects nothing, so it would pass even if the bounds were off by one deal. Paging, the customer filter and the option to load lines are not checked along with the search texts either. Please cover the start and end bounds, reading a result in pages with its total, lines on request, and one customer's deals, on SQLite and on PostgreSQL. Counter staff look up past deals this way, so a missing deal matters.

The present `searching_deals` case makes three sales on SQLite and compares the deal numbers it finds with the numbers expected for one search text. After that it sets `query.from` to an hour from now and expects a total of 0. That is the whole date check, and the query it uses has no end date, page size or customer.

The date check is weak because of where the bound lies. All three sales have just been made, so a start an hour ahead is far from every one of them. A search that treated `from` as exclusive would still give 0, and so would a search that returned nothing whenever `from` was set. The check shows that a future start excludes the deals, but not where the range begins.

`DealQuery` documents more than that. `from` is inclusive and `to` is exclusive, `page` and `per_page` cut the result into pages, `customer_id` keeps one customer's deals, and `with_lines` decides whether the deals come with their lines. `DealPage` also carries a `total` beside its items. Those statements are the contract I want to pin down, and I expect nothing beyond them.

I considered adding more rows to the data table of `searching_deals`. Its columns are a text and a list of numbers, so dates, pages and customers would each need a column that most rows leave empty. That case also runs on SQLite only. Separate cases with the usual backend rows are easier to read, and they exercise the SQL of both backends, which is where timestamp comparison is most likely to differ.

I leave the existing text rows on SQLite. One of them searches for a name with non-ASCII letters in a different case, and whether that matches on PostgreSQL may depend on the server's locale, which is a separate question. The comment there says that search runs on SQLite only, which becomes false once other search cases run on both backends. I reword it so that it speaks of these texts alone.

For the date case the deals need known times. Sales made in a quick loop may share a millisecond, and sleeping between them would be slow and still leave the times arbitrary. Instead I commit five sales and then set `created_at` of deal n to noon UTC on 2026-01-0n with a direct UPDATE. The value goes through `timestamp_value`, so each backend gets its own stored form.

With those times the bounds can fall exactly on deals. A `from` at noon on the 2nd must give 5, 4, 3, 2. Adding a `to` at noon on the 4th must give 3, 2 and a total of 2. If `from` were exclusive, the second result would be 3 alone, and if `to` were inclusive it would be 4, 3, 2. Under the present lines neither mistake changes the expected 0.

The same case then adds the text "Charizard" to the range and expects deal 3 alone, because deals 1 and 5 also sell card "a" but lie outside the range. This catches conditions joined with OR where AND is meant. Finally it clears the text and the start, which leaves only the end at noon on the 4th, and expects 3, 2, 1. Each bound is therefore checked without the other as well as with it.

The paging case uses the same five sales with `per_page` at 2. The pages must be 5 and 4, then 3 and 2, then 1, and each must report a total of 5. An offset computed from zero-based pages would skip the first two deals, and a total taken from the size of the page would say 2 or 1. I do not ask for a page past the last one, because the header does not say what that gives.

Paging has to work together with the text as well. "Charizard" matches deals 1, 3 and 5, so the first page must be 5 and 3 and the second must be 1, both with a total of 3. If the text were applied after the page had been cut, the first page would hold only deal 5. That mistake would not show while every result fits on one page.

Each of the five sales has a card line and a custom line, which lets the paging case check the lines too. Without `with_lines` every deal on the three pages must come with an empty list. With it, each deal must carry the same line ids, in the same order, as `get_deal` returns for that deal. Comparing with `get_deal` avoids repeating the line contents and still catches lines attached to the wrong deal.

The customer case needs deals that differ by customer but share a card. The first customer has deal 1, a sale of "a", and deal 4, a purchase partly meant to show that both modes count. The second has deal 2, and deal 3 sells "a" with no customer at all. "Charizard" alone finds 3 and 1, and with the first customer set it must find only 1, so a deal without a customer must not slip through the filter.

Without the text, the first customer's deals are 4 and 1. With one deal per page, the second page must hold deal 1 and the total must be 2, which shows that the total counts the filtered deals and not all four. The second customer then gets deal 2 alone with a total of 1. This case belongs with the store-credit tests because it uses `with_credit` to attach a customer, and passing `std::nullopt` there attaches one without spending credit.

Every new case compares deal numbers, so the small loop in `searching_deals` that collects them becomes a shared helper, `numbers_of`, which keeps the page's order. The old comparison still covers the same numbers in the same order, and its date check stays as it is. A second helper, `sell_five`, makes the sales for the date and paging cases. They use three copies of "a" and two of "z", exactly what the fresh database stocks. No program code has to change.

@@ -100,6 +100,24 @@
     for (const JournalLine &l : deal.lines)
         lines.append({l.line_id, l.returnable(), true});
     return give_back(deal, lines);
+}
+
+// The numbers of a page's deals, in the page's order.
+QList<qint64> numbers_of(const DealPage &page)
+{
+    QList<qint64> numbers;
+    for (const JournalDeal &d : page.items)
+        numbers.append(d.number);
+    return numbers;
+}
+
+// Five sales, for which `fresh` has exactly the stock: the odd numbers sell one "a", the even
+// ones one "z", and each has a custom line as well.
+void sell_five(SqlInventoryBackend &b)
+{
+    for (const char *id : {"a", "z", "a", "z", "a"})
+        b.commit_deal(request(DealMode::Sell,
+                              {line(QString::fromLatin1(id), 1, 4.0), custom(QStringLiteral("Sleeves"), 1, 1.0)}));
 }
 
 // How many sessions of the test database wait for another's lock now.
@@ -208,6 +226,12 @@
     void a_refused_deal_leaves_no_trace();
     void searching_deals_data();
     void searching_deals();
+    void a_search_keeps_to_its_dates_data() { add_backends(); }
+    void a_search_keeps_to_its_dates();
+    void a_search_is_read_in_pages_data() { add_backends(); }
+    void a_search_is_read_in_pages();
+    void a_search_keeps_to_one_customer_data() { add_backends(); }
+    void a_search_keeps_to_one_customer();
     void a_sale_and_its_void_net_to_zero_data() { add_backends(); }
     void a_sale_and_its_void_net_to_zero();
     void a_partial_return_and_what_is_refused_data() { add_backends(); }
@@ -375,7 +399,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<qint64>, numbers);
-    // Search runs on SQLite only, so this case has no backend rows.
+    // These texts are searched on SQLite only, so this case has no backend rows.
     const std::unique_ptr<SqlInventoryBackend> b = fresh(QStringLiteral("sqlite"));
     b->commit_deal(request(DealMode::Sell, {line(QStringLiteral("a"), 2, 4.0)}, QStringLiteral("Cash 60%")));
     b->commit_deal(request(DealMode::Sell, {line(QStringLiteral("z"), 1, 4.0)}));
@@ -383,14 +407,70 @@
 
     DealQuery query;
     query.text = text;
-    QList<qint64> found;
-    for (const JournalDeal &d : b->search_deals(query).items)
-        found.append(d.number);
-    QCOMPARE(found, numbers);
+    QCOMPARE(numbers_of(b->search_deals(query)), numbers);
 
     // The date range bounds the same search.
     query.from = Database::now_utc().addSecs(3600);
     QCOMPARE(b->search_deals(query).total, 0);
+}
+
+void TestDealJournal::a_search_keeps_to_its_dates()
+{
+    FRESH_BACKEND(b);
+    sell_five(*b);
+    // Each deal moves to noon of the January day of its number, so a bound can fall exactly on one.
+    const auto noon = [](int day) { return QDateTime(QDate(2026, 1, day), QTime(12, 0), Qt::UTC); };
+    Database &db = b->database();
+    for (int number = 1; number <= 5; ++number)
+        db.exec(QStringLiteral("UPDATE deals SET created_at = ? WHERE number = ?"),
+                {db.timestamp_value(noon(number)), number});
+    db.commit();
+
+    DealQuery query;
+    query.from = noon(2); // inclusive
+    QCOMPARE(numbers_of(b->search_deals(query)), (QList<qint64>{5, 4, 3, 2}));
+    query.to = noon(4); // exclusive
+    QCOMPARE(numbers_of(b->search_deals(query)), (QList<qint64>{3, 2}));
+    QCOMPARE(b->search_deals(query).total, 2);
+    // Deals 1 and 5 sell the card too, but outside the range.
+    query.text = QStringLiteral("Charizard");
+    QCOMPARE(numbers_of(b->search_deals(query)), (QList<qint64>{3}));
+    query.text.clear();
+    query.from.reset();
+    QCOMPARE(numbers_of(b->search_deals(query)), (QList<qint64>{3, 2, 1}));
+}
+
+void TestDealJournal::a_search_is_read_in_pages()
+{
+    FRESH_BACKEND(b);
+    sell_five(*b);
+    DealQuery query;
+    query.per_page = 2;
+    const QList<qint64> pages[] = {{5, 4}, {3, 2}, {1}};
+    for (query.page = 1; query.page <= 3; ++query.page) {
+        const DealPage page = b->search_deals(query);
+        QCOMPARE(numbers_of(page), pages[query.page - 1]);
+        QCOMPARE(page.total, 5); // of the whole result, not of the page
+        for (const JournalDeal &d : page.items)
+            QVERIFY(d.lines.isEmpty());
+    }
+
+    // The text narrows the result before it is cut into pages. The lines come when asked for.
+    query.text = QStringLiteral("Charizard");
+    query.with_lines = true;
+    const QList<qint64> matches[] = {{5, 3}, {1}};
+    for (query.page = 1; query.page <= 2; ++query.page) {
+        const DealPage page = b->search_deals(query);
+        QCOMPARE(numbers_of(page), matches[query.page - 1]);
+        QCOMPARE(page.total, 3);
+        for (const JournalDeal &d : page.items) {
+            const QList<JournalLine> stored = b->get_deal(d.id).lines;
+            QCOMPARE(d.lines.size(), 2);
+            QCOMPARE(stored.size(), 2);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(d.lines.at(i).line_id, stored.at(i).line_id);
+        }
+    }
 }
 
 void TestDealJournal::a_sale_and_its_void_net_to_zero()
@@ -695,6 +775,35 @@
     // −10.00 + 3.33 + 6.67 + 5.00 − 1.25 = 3.75; with the 20.00 opening and −0.75 adjustment, that
     // makes 23.00.
     QCOMPARE(round_half_even(from_deals, 2), 3.75);
+}
+
+void TestDealJournal::a_search_keeps_to_one_customer()
+{
+    FRESH_BACKEND(b);
+    const QString regular = b->create_customer(customer_draft(QStringLiteral("Regular"))).id;
+    const QString visitor = b->create_customer(customer_draft(QStringLiteral("Visitor"))).id;
+    // Deals 1 and 4 are the regular's, 2 is the visitor's and 3 has no customer.
+    b->commit_deal(with_credit(request(DealMode::Sell, {line(QStringLiteral("a"), 1, 4.0)}), regular, std::nullopt));
+    b->commit_deal(with_credit(request(DealMode::Sell, {line(QStringLiteral("z"), 1, 4.0)}), visitor, std::nullopt));
+    b->commit_deal(request(DealMode::Sell, {line(QStringLiteral("a"), 1, 4.0)}));
+    b->commit_deal(with_credit(request(DealMode::Buy, {line(QStringLiteral("b"), 1, 2.0)}), regular, 2.0));
+
+    DealQuery query;
+    query.text = QStringLiteral("Charizard");
+    QCOMPARE(numbers_of(b->search_deals(query)), (QList<qint64>{3, 1}));
+    query.customer_id = regular;
+    QCOMPARE(numbers_of(b->search_deals(query)), (QList<qint64>{1}));
+    query.text.clear();
+    QCOMPARE(numbers_of(b->search_deals(query)), (QList<qint64>{4, 1}));
+    // The total counts this customer's deals, whatever the page holds.
+    query.per_page = 1;
+    query.page = 2;
+    QCOMPARE(numbers_of(b->search_deals(query)), (QList<qint64>{1}));
+    QCOMPARE(b->search_deals(query).total, 2);
+    query.page = 1;
+    query.customer_id = visitor;
+    QCOMPARE(numbers_of(b->search_deals(query)), (QList<qint64>{2}));
+    QCOMPARE(b->search_deals(query).total, 1);
 }
 
 void TestDealJournal::two_counters_spend_the_same_credit()
